The tests compare each connection text with an expected string, but they do not show why that string is safe to hand over. A driver that cuts a text at every ";" must find the same entries as a reader that understands braces, and Qt must turn the name it is given back into the same text. Please have the tests check both properties for accepted connection texts, including those built for real database files. Also cover directly how a text is taken apart into entries and how an SQLite path becomes an address.

The loop over stored connection texts compares the error and the resulting text with literals, and that is all it does with an accepted text. The literal records what the program writes today. It does not record the property that makes this form the right one, namely that two readers with different splitting rules find the same entries in it. If someone changes the form and updates the literal to match, the test agrees with the mistake.

Two readers matter here. One is a driver that knows no braces, such as the SQLite driver, which cuts at every ";". The other is Qt's ODBC driver, which may put something in front of the name it receives before it connects. The program has ParseConnectionText for the brace-aware reading and QtOdbcDatabaseName for the form given to Qt. Both of their contracts are precise enough to test against a small model of the other side.

I therefore write the two outside readers down as plain functions in the test. CutAtEverySemicolon splits at ";", takes the key up to the first "=" and leaves every character of the value alone, except that the driver name loses its surrounding braces. That exception is necessary because the program writes DRIVER={name} on purpose, and the driver manager is the one that consumes this entry.

TextQtConnectsWith models Qt's rule: a name holding ".dsn" becomes a file data source, a name holding "DRIVER=" or "SERVER=" passes whole, and any other name gets "DSN=" in front. ExpectOneReading combines the two models. It parses the text, compares the entries with the plain cut, asks for the Qt name and checks that the modelled connection text equals the one we started from.

The accepted text "DSN=stock;UID=me" shows what this brings. Today it is compared with that literal and nothing more. With the new check, both readers give DSN with stock and UID with me, the Qt name is "stock;UID=me", and the model turns that name back into "DSN=stock;UID=me". If the text ever came out as "DSN=stock;UID={me}", the cut would keep the braces while the parser drops them, and the comparison would fail whatever the literal said.

An alternative is to put more literals into the existing table. I prefer the property, because it also applies where no literal can be written in advance. The tests that read real files use temporary folders, so the texts built for them differ on each run. Comparing two readings of the same text works there without knowing the path.

A helper that compares two readings is only useful if it can also report a difference. For this reason the test of ParseConnectionText carries a flag that says whether the plain cut agrees. For "DSN=stock;UID={a;b}}c}" the parser should give two entries, with UID holding a;b}c, while the cut gives three pieces. For "DSN=stock ; UID = {me}" the number of entries is the same, but the cut keeps the blanks and braces, so the flag is false there as well.

The same table holds a value with an equals sign of its own, "file:///a?mode=ro", because both readers must stop at the first "=" of an entry. It also holds two unreadable texts: one whose brace never closes and one that begins with a bare word. For these the parser returns no value, and an empty optional never equals a list of entries, so the flag is false without special handling.

SqliteFileAddress deserves its own test, since it is what lets a path with awkward characters travel as one value. Its contract allows letters, digits and the characters /-_~: and escapes everything else. I check this with a regular expression and then decode the address once with QUrl::fromPercentEncoding. The decoded text must end with the original path. I compare only the end because I do not want to fix how many slashes follow "file:".

The path "/stock/stock.dsn.db" shows why the dot has to be escaped. Left bare inside a connection text, it would make Qt treat the whole text as a file data source. As an address it contains "%2Edsn", so the model passes the text on whole. The third path contains "%41", which has to come back as "%41" and not as "A". An address that left the percent sign alone would fail that decoding check.

In the table for Qt names I include one more refusal, a text with a driver and a folder called a.dsn. The present refusals are "DSN=my.dsn" and "UID=u", so nothing there shows that the file data source rule applies even when "DRIVER=" is present. The loop also consults the model in both directions: a given name must lead back to the text, and a refused text must be one that Qt would change if it received it as it stands. For "UID=u" the model gives "DSN=UID=u", which is indeed a different text.

For the tests that go through the driver, DriverText builds the definition from a source and asks OdbcConnectionText for the result, expecting no error. I call it beside the existing connect and read checks, in the loop over paths and names and in the loop over an existing database. The connection probably derives the same text itself. The rows still prove that the right database was reached, while the new check proves that its text has one reading.

None of this replaces a present assertion. The return codes, the rows from Walk and the comparisons with literals all stay, because the models are my description of the drivers and the end-to-end calls are the evidence. The comment above the first test has to change, however: it counts three tests that work without connecting, and there are five now. It also has to mention parsing.

The main risk is that a model is stricter than the contract. I keep the expectations to what the declarations promise: entries with their braces removed, "}}" standing for one brace, and a Qt name that connects with exactly the given text. Upper and lower case of keys is only ignored where the driver entry and Qt's own search are concerned. I leave the exact address text and the order of any appended settings out of the new checks, so these checks do not stop the program from changing them, though the present literals still fix the order of the settings.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,62 @@
 
 using namespace rowvane_test;
 
-// Checks the rules for ODBC connection texts at two levels. The first three tests hand texts to
-// the functions that mask, strip, check and reshape them, and compare the returned strings without
+// The entries a driver without any notion of braces finds in a text: a cut at every ";", the key up
+// to the first "=". Only the driver name loses its braces, since the driver manager reads that one.
+rowvane::ConnectionEntries CutAtEverySemicolon(const QString& text)
+{
+    rowvane::ConnectionEntries entries;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? piece : piece.left(equals);
+        QString value = equals < 0 ? QString() : piece.mid(equals + 1);
+        if (key.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0 && value.startsWith(QLatin1Char('{'))
+            && value.endsWith(QLatin1Char('}')))
+            value = value.mid(1, value.size() - 2);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// The connection text Qt's ODBC driver makes of a database name.
+QString TextQtConnectsWith(const QString& name)
+{
+    if (name.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive))
+        return QStringLiteral("FILEDSN=") + name;
+    if (name.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive)
+        || name.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("DSN=") + name;
+}
+
+// Expects that a text has the same entries with and without a notion of braces, and that Qt
+// connects with exactly this text.
+void ExpectOneReading(const QString& text)
+{
+    const std::optional<rowvane::ConnectionEntries> entries = rowvane::ParseConnectionText(text);
+    ASSERT_TRUE(entries.has_value()) << text.toStdString();
+    EXPECT_EQ(*entries, CutAtEverySemicolon(text)) << text.toStdString();
+    QString error;
+    const std::optional<QString> name = rowvane::QtOdbcDatabaseName(text, &error);
+    ASSERT_TRUE(name.has_value()) << text.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(TextQtConnectsWith(*name), text);
+}
+
+// The text handed to the driver for an ODBC source that must be accepted.
+QString DriverText(const QString& source)
+{
+    rowvane::Definition definition;
+    definition.kind = pellanor::DbKindOdbc;
+    definition.source = source;
+    QString error;
+    const QString text = rowvane::OdbcConnectionText(definition, &error);
+    EXPECT_TRUE(error.isEmpty()) << source.toStdString() << ": " << error.toStdString();
+    return text;
+}
+
+// Checks the rules for ODBC connection texts at two levels. The first five tests hand texts to
+// the functions that mask, strip, parse, check and reshape them, and compare what they return without
 // connecting. The later ones describe a connection, drive it through Ado_Connect and Ado_Open or
 // Walk, release it, and look at return codes, the last error and files on disk. They call
 // UseOwnDriverList first and skip when it fails, since they need the SQLite ODBC driver.
@@ -46,6 +102,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rowvane::MaskPasswords(c.text), c.masked) << c.text.toStdString();
         EXPECT_EQ(rowvane::StripPasswords(c.text), c.stripped) << c.text.toStdString();
+    }
+}
+
+TEST(OdbcText, EntriesAreTakenApartByTheirBraces)
+{
+    using Entries = rowvane::ConnectionEntries;
+    struct Case {
+        QString text;
+        std::optional<Entries> entries; // no value: malformed
+        bool cutAlike; // whether a cut at every ";" finds the same entries
+    };
+    const Case cases[] = {
+        { "DSN=a;UID=u", Entries { { "DSN", "a" }, { "UID", "u" } }, true },
+        // Only the first "=" of an entry ends its key.
+        { "DRIVER={SQLite3};Database=file:///a?mode=ro",
+            Entries { { "DRIVER", "SQLite3" }, { "Database", "file:///a?mode=ro" } }, true },
+        // Blanks around keys and values do not count, but a plain cut keeps them.
+        { "DSN=stock ; UID = {me}", Entries { { "DSN", "stock" }, { "UID", "me" } }, false },
+        { "DSN=stock;UID={a;b}}c}", Entries { { "DSN", "stock" }, { "UID", "a;b}c" } }, false },
+        { "DSN={x;PWD=zz", std::nullopt, false },
+        { "x;DSN=y", std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Entries> entries = rowvane::ParseConnectionText(c.text);
+        EXPECT_EQ(entries, c.entries) << c.text.toStdString();
+        // The false ones show that ExpectOneReading can fail.
+        EXPECT_EQ(entries == CutAtEverySemicolon(c.text), c.cutAlike) << c.text.toStdString();
     }
 }
 
@@ -101,6 +184,27 @@
         // and a refused one must return an empty text, because c.text defaults to empty.
         EXPECT_EQ(error, c.error) << c.source.toStdString();
         EXPECT_EQ(text, c.text) << c.source.toStdString();
+        if (c.error.isEmpty())
+            ExpectOneReading(text);
+    }
+}
+
+TEST(OdbcText, AnSqlitePathBecomesAnAddressReadAsOneValue)
+{
+    const QString paths[] = {
+        "/stock/plain",
+        "/stock/stock.dsn.db",
+        "/stock/a.DSN;{b} c%41/x=y?z#1.db",
+    };
+    const QRegularExpression escaped(QStringLiteral("^file:([A-Za-z0-9/_~:-]|%[0-9A-Fa-f]{2})*$"));
+    for (const QString& path : paths) {
+        const QString address = rowvane::SqliteFileAddress(path);
+        EXPECT_TRUE(escaped.match(address).hasMatch()) << address.toStdString();
+        // Decoding once gives the path back, so "%41" stays "%41" and does not become "A".
+        EXPECT_TRUE(QUrl::fromPercentEncoding(address.toUtf8()).endsWith(path)) << address.toStdString();
+        const QString text = rowvane::JoinConnectionEntries({ { "DRIVER", "SQLite3" }, { "Database", address } });
+        EXPECT_EQ(text, "DRIVER={SQLite3};Database=" + address);
+        ExpectOneReading(text);
     }
 }
 
@@ -120,6 +224,7 @@
         { "DRIVER={SQLite3};Database=file:///a", "DRIVER={SQLite3};Database=file:///a" },
         { "DSN=x;SERVER=h", "DSN=x;SERVER=h" },
         { "DSN=my.dsn", std::nullopt }, // Qt would read it as a file data source
+        { "DRIVER={SQLite3};Database=/a.dsn/b", std::nullopt }, // the same, even with a driver named
         { "UID=u", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -127,6 +232,11 @@
         EXPECT_EQ(rowvane::QtOdbcDatabaseName(c.text, &error), c.given) << c.text.toStdString();
         // An error must be given exactly when no name is returned.
         EXPECT_EQ(error.isEmpty(), c.given.has_value()) << c.text.toStdString();
+        // A name leads back to the text; a refused text is one that Qt would change.
+        if (c.given.has_value())
+            EXPECT_EQ(TextQtConnectsWith(*c.given), c.text);
+        else
+            EXPECT_NE(TextQtConnectsWith(c.text), c.text);
     }
 }
 
@@ -262,6 +372,8 @@
         const int handle = Describe({ pellanor::DbKindOdbc, source, QStringLiteral("items;"), 0, {} });
         EXPECT_EQ(Ado_Connect(handle), 0)
             << source.toStdString() << ": " << rowvane::FindConnection(handle)->LastError().toStdString();
+        // Whatever the path holds, the text made for it has one reading.
+        ExpectOneReading(DriverText(source));
         // Three steps over two rows: the last one gives <空>, which shows that nothing follows
         // "nut".
         EXPECT_EQ(Walk(handle, u"name", 3), (std::vector<std::u16string> { u"bolt", u"nut", u"<空>" }))
@@ -366,6 +478,8 @@
     for (const QString& source : { stock, "DRIVER={SQLite3};Database=" + stock + ";NoCreat=0" }) {
         const int handle = Describe({ pellanor::DbKindOdbc, source, QStringLiteral("items;"), 0, {} });
         EXPECT_EQ(Ado_Connect(handle), 0) << rowvane::FindConnection(handle)->LastError().toStdString();
+        // The settings that keep the database as it is must reach the driver as entries of their own.
+        ExpectOneReading(DriverText(source));
         EXPECT_EQ(Walk(handle, u"name", 2), (std::vector<std::u16string> { u"bolt", u"<空>" })) << source.toStdString();
         Ado_Release(handle);
     }
